The ODBC diagnostics tests leave several documented rules unchecked:
- Nothing covers the error raised for a driver's failure records, with or without any record.
- Nothing covers how ADO isolation levels translate to ODBC ones.
- Notices are only counted, so their order and identity could go wrong unseen, and clearing is checked for the notice list alone.
- The fallback isolation level is not tried with several weaker levels admitted.
- Identity reading is tried with one table and no unknown server.

Please cover these cases, because callers test these numbers and no live server here would reveal a mistake. The program itself stays as it is.

These tests exist because some servers behind the ODBC engine cannot run here, so a mistake in reading a driver's answer that only those servers would show comes up in this class or nowhere. The header comment lists what is covered: the number of each SQLSTATE, notices, identity reading and the isolation level that stands in for a refused one. Measured against what the headers promise, that list is short. `Falla`, `EsAvisoDeContexto` and `AislamientoOdbc` are all declared there, and the opening comment mentions neither the error raised for a failure nor the translation of ADO levels.

`Falla` matters most, because it produces the exception that callers see. Its contract is that it adds the records to the error list and returns an error with the first record's number and description, or a generic failure when the driver gives none. Callers of the data layer test that number. If `Falla` took the last record instead of the first, a missing table would be reported as a plain command error, and no check on the SQLSTATE table would notice.

I therefore use two records that differ in number. The first is a missing table, state 42S02, number `NumerosError::ObjetoInexistente`, native number 208. The second says that the statement could not be prepared, state 42000, number `NumerosError::ErrorEnComando`, native number 8180. The raised error must carry the first number and the first description, and the list must hold 208 and then 8180. With two identical numbers, the check on the number could not tell which record was chosen.

The same test then reports a second failure into the same list, a duplicate key with native number 2627. The list already starts with the missing table, so an implementation that read its first item instead of the first record passed in would return `ObjetoInexistente`. The expected number is `ViolacionIntegridad`, and the list must now hold 3 records with 2627 at the end. This is relevant because a batch goes on after a failing statement, so one list can gather the records of several failures.

For a failure without records, I check only the number, and only when connecting. The header says that opening a connection always reports the generic provider failure, so `FallaGenericaProveedor` is certain there. For a command, the phrase "a generic failure" does not settle the number clearly enough for me to fix it in a test, and the text of that error is not documented either. I leave both out, because a guess could turn into a false failure.

In `avisos_aparte`, the present checks go through `AgregarInformacion` and look mostly at sizes. After the first call the list holds 1 error, whose native number is 8152, and 2 notices. Nothing says which notices those are, or in which order they stand. An implementation that added the 5701 record twice and lost 5703 would still give a size of 2. I read the native numbers at positions 0 and 1, and the description of the first, so that the records are known to arrive whole and in the driver's order.

I also ask `EsAvisoDeContexto` about the three records directly. All of them have state 01000, so the state cannot be what separates them, and the answer must be true for 5701 and 5703 and false for 8152. The routing through `AgregarInformacion` suggests the same thing, but a direct check shows which function is wrong when something breaks.

The end of that test has a small mismatch of its own. The comment says that `Clear` empties the notice list as well as the errors, yet only the size of the notice list is compared. Just before the call there is 1 error and there are 3 notices. If `Clear` forgot the errors, the count would remain 1 and the present check would still pass. Comparing `Count()` with 0 makes the test match its comment. Before that, I pass an empty list of records and expect the counts 1 and 3 to hold, since a call that brings no record has nothing to add.

For the fallback level, the row "else weaker" asks for serializable where only read committed is admitted. With a single candidate, that row cannot show that the nearest weaker level wins. Suppose serializable is requested and the mask admits read uncommitted and read committed, whose bits are 1 and 2. A search that started from the weakest level would give 1, while the documented answer is 2. The present row gives 2 under both searches, so it hides the difference, whereas the new row separates them.

I add the mirror case as well: read uncommitted is requested, and repeatable read and serializable are admitted, which must give repeatable read. Here the nearest admitted level is not adjacent to the requested one, so the search has to step over a missing level and then stop at the first hit. I do not add a row where the requested level is itself admitted. The function exists for a level that the driver refuses, and the header does not say what it gives in that situation.

`AislamientoOdbc` gets its own data table, because the fallback starts from an ODBC level while `Connection::IsolationLevel` holds an ADO one, 4096 by default. The numbers 256, 4096, 65536 and 1048576 must give the four `SQL_TXN_*` bits. The ADO values 16 (chaos) and -1 (unspecified) have no ODBC counterpart, so they must give 0. I write the ADO numbers as literals on purpose: they are fixed by ADO, and a test that borrowed them from the program could not catch a wrong one.

Identity reading needs two additions. The header says that servers other than the two it knows have no means here, and the Oracle row is the only example of that. A row with an unlisted name makes the general rule explicit: the text is empty and `mismoLote` is false. That guards against a default branch that would send one server's syntax to another.

The other addition concerns the table name, which is always `Control_Acceso` in the present call. A text with that name built in would pass. I considered a further data column for the table, but it would touch every row to vary a single value. Instead, the test body asks again for `Turnos` and expects the same text with the one name replaced by the other. Where the text does not mention the table, or is empty, the replacement does nothing and the reading must be identical. I keep the column as `ID`, because only the table is in question.

No existing row or check is weakened, and the opening comment grows to name the two new subjects. Every expectation comes from a header or from a check already made here, so the tests should pass with the program as it stands. I still have to build and run them to confirm that.

@@ -1,7 +1,8 @@
 // What the engine makes of a driver's records and of the server behind it, where only a server
-// that cannot run here would show it: the ADO number of each SQLSTATE, notices kept apart, and
-// each server's way to read back an inserted row's identity, and the isolation level that
-// stands in for one a driver refuses.
+// that cannot run here would show it: the ADO number of each SQLSTATE, the error raised for a
+// failure's records, notices kept apart, each server's way to read back an inserted row's
+// identity, the ODBC level of each ADO isolation level, and the level that stands in for one
+// a driver refuses.
 
 #include "AislamientoOdbc.h"
 #include "DiagnosticoOdbc.h"
@@ -52,6 +53,41 @@
         QCOMPARE(odbc::NumeroAdo(estado, odbc::Contexto::Conexion), NumerosError::FallaGenericaProveedor);
     }
 
+    // A failure leaves its records in the error list, in the driver's order, and raises the
+    // number and description of the first one.
+    void falla_con_registros() {
+        const QString fuente = u"ODBC"_s;
+        const ado::Error tabla{NumerosError::ObjetoInexistente, u"Invalid object name 'Turnos'."_s,
+                               u"42S02"_s, 208, fuente};
+        const ado::Error lote{NumerosError::ErrorEnComando, u"Statement(s) could not be prepared."_s,
+                              u"42000"_s, 8180, fuente};
+        ado::Errors errores;
+        const ErrorEjecucion primera =
+            odbc::Falla({tabla, lote}, odbc::Contexto::Comando, errores, fuente);
+        QCOMPARE(primera.Number(), NumerosError::ObjetoInexistente);
+        QCOMPARE(primera.Description(), tabla.Description);
+        QCOMPARE(errores.Count(), 2);
+        QCOMPARE(errores.Item(0).NativeError, 208L);
+        QCOMPARE(errores.Item(1).NativeError, 8180L);
+        QCOMPARE(errores.Avisos().size(), 0);
+        // A later failure on the same list raises its own number, not that of the list's first
+        // record, and its record goes after the earlier ones.
+        const ado::Error clave{NumerosError::ViolacionIntegridad, u"Cannot insert duplicate key."_s,
+                               u"23000"_s, 2627, fuente};
+        const ErrorEjecucion segunda = odbc::Falla({clave}, odbc::Contexto::Comando, errores, fuente);
+        QCOMPARE(segunda.Number(), NumerosError::ViolacionIntegridad);
+        QCOMPARE(segunda.Description(), clave.Description);
+        QCOMPARE(errores.Count(), 3);
+        QCOMPARE(errores.Item(2).NativeError, 2627L);
+    }
+
+    // A connection that fails without any record still raises the provider-failure number.
+    void falla_sin_registros() {
+        ado::Errors errores;
+        const ErrorEjecucion falla = odbc::Falla({}, odbc::Contexto::Conexion, errores, u"ODBC"_s);
+        QCOMPARE(falla.Number(), NumerosError::FallaGenericaProveedor);
+    }
+
     // Connecting and switching database report notices (Microsoft's driver: 5701, 5703); they
     // never become the first "error" a caller reads.
     void avisos_aparte() {
@@ -60,6 +96,10 @@
         const ado::Error cambioBase{0, u"Changed database context to 'ERP'."_s, u"01000"_s, 5701, {}};
         const ado::Error idioma{0, u"Changed language setting to Español."_s, u"01000"_s, 5703, {}};
         const ado::Error truncado{0, u"String or binary data would be truncated."_s, u"01000"_s, 8152, {}};
+        // The native number tells a change of context from a warning; the shared state cannot.
+        QVERIFY(odbc::EsAvisoDeContexto(cambioBase));
+        QVERIFY(odbc::EsAvisoDeContexto(idioma));
+        QVERIFY(!odbc::EsAvisoDeContexto(truncado));
         ado::Errors errores;
         // With false, the 5701 and 5703 records go to the notice list and only the truncation
         // becomes a counted error.
@@ -67,12 +107,22 @@
         QCOMPARE(errores.Count(), 1);
         QCOMPARE(errores.Item(0).NativeError, 8152L);
         QCOMPARE(errores.Avisos().size(), 2);
+        // The notices are kept whole and in the driver's order.
+        QCOMPARE(errores.Avisos().at(0).NativeError, 5701L);
+        QCOMPARE(errores.Avisos().at(0).Description, cambioBase.Description);
+        QCOMPARE(errores.Avisos().at(1).NativeError, 5703L);
         // With true, the same truncation record only adds a notice, and the error count stays 1.
         odbc::AgregarInformacion({truncado}, true, errores);
         QCOMPARE(errores.Count(), 1);
         QCOMPARE(errores.Avisos().size(), 3);
+        QCOMPARE(errores.Avisos().at(2).NativeError, 8152L);
+        // A call that brings no record changes neither list.
+        odbc::AgregarInformacion({}, false, errores);
+        QCOMPARE(errores.Count(), 1);
+        QCOMPARE(errores.Avisos().size(), 3);
         // Clear empties the notice list as well as the errors.
         errores.Clear();
+        QCOMPARE(errores.Count(), 0);
         QCOMPARE(errores.Avisos().size(), 0);
     }
 
@@ -96,6 +146,13 @@
         // With nothing stricter admitted, the weaker level is chosen.
         QTest::newRow("else weaker") << int(SQL_TXN_SERIALIZABLE) << int(SQL_TXN_READ_COMMITTED)
                                      << int(SQL_TXN_READ_COMMITTED);
+        // With several candidates on one side, the nearest to the requested level is chosen.
+        QTest::newRow("nearest weaker")
+            << int(SQL_TXN_SERIALIZABLE) << int(SQL_TXN_READ_UNCOMMITTED | SQL_TXN_READ_COMMITTED)
+            << int(SQL_TXN_READ_COMMITTED);
+        QTest::newRow("nearest stricter")
+            << int(SQL_TXN_READ_UNCOMMITTED) << int(SQL_TXN_REPEATABLE_READ | SQL_TXN_SERIALIZABLE)
+            << int(SQL_TXN_REPEATABLE_READ);
         // An empty mask yields 0 and not a level.
         QTest::newRow("none admitted") << int(SQL_TXN_READ_UNCOMMITTED) << 0 << 0;
     }
@@ -106,6 +163,24 @@
         // The casts match the ODBC types: SQLULEN for levels and SQLUINTEGER for the admitted
         // mask.
         QCOMPARE(odbc::AislamientoCercano(SQLULEN(pedido), SQLUINTEGER(admitidos)), SQLULEN(elegido));
+    }
+
+    // ADO's numbers are written as literals: they are the values IsolationLevel holds.
+    void aislamiento_por_nivel_data() {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("read uncommitted") << 256 << int(SQL_TXN_READ_UNCOMMITTED);
+        QTest::newRow("read committed") << 4096 << int(SQL_TXN_READ_COMMITTED);
+        QTest::newRow("repeatable read") << 65536 << int(SQL_TXN_REPEATABLE_READ);
+        QTest::newRow("serializable") << 1048576 << int(SQL_TXN_SERIALIZABLE);
+        // ADO levels without an ODBC counterpart give 0.
+        QTest::newRow("chaos") << 16 << 0;
+        QTest::newRow("unspecified") << -1 << 0;
+    }
+    void aislamiento_por_nivel() {
+        QFETCH(int, nivel);
+        QFETCH(int, esperado);
+        QCOMPARE(odbc::AislamientoOdbc(nivel), SQLULEN(esperado));
     }
 
     void identidad_por_servidor_data() {
@@ -126,6 +201,8 @@
             << false;
         // For Oracle, the SQL text is empty.
         QTest::newRow("Oracle") << u"Oracle"_s << QString() << false;
+        // So it is for a server the engine does not know.
+        QTest::newRow("unlisted server") << u"Otro servidor"_s << QString() << false;
     }
     void identidad_por_servidor() {
         QFETCH(QString, dbms);
@@ -134,6 +211,12 @@
         const auto lectura = odbc::LecturaIdentidad(dbms, u"Control_Acceso"_s, u"ID"_s);
         QCOMPARE(lectura.sql, sql);
         QCOMPARE(lectura.mismoLote, mismoLote);
+        // For another table, only the table's name changes, where the text has it.
+        QString sqlOtra = sql;
+        sqlOtra.replace(u"Control_Acceso"_s, u"Turnos"_s);
+        const auto otra = odbc::LecturaIdentidad(dbms, u"Turnos"_s, u"ID"_s);
+        QCOMPARE(otra.sql, sqlOtra);
+        QCOMPARE(otra.mismoLote, mismoLote);
     }
 };
 
